The image skill tests say too little about installs that go wrong. Only a failed SKILL.md write has its message checked. An unreadable AGENTS.md is tested just for "not ok", and failures to create the skill folder or write the script have no case. No test shows that a later call recovers from a failed install, and the removal test never looks at the base URL variable. The tests should pin these messages, a successful retry after a failed folder, SKILL.md or script step, and a removal that clears all three variables, because users depend on both the message and the recovery.

The failure coverage is uneven. For a SKILL.md that cannot be written, the test checks the start of the error text and that the key variable and the scripts folder stay behind. For an AGENTS.md that is not UTF-8, it only checks that `sync_image_skill_agents_block(true)` is not ok. Yet the error text is what the user reads, and the header of the image skill documents a separate prefix for each step. A test that accepts any failure cannot notice the wrong prefix.

Take the bytes `"\xff\xfe binary"` in AGENTS.md. Suppose the install returned an error beginning with "写入 Codex 全局指令失败: " instead of "读取 Codex 全局指令失败: ". Today `EXPECT_FALSE(s.ok())` passes, because any error satisfies it. With a prefix comparison, `rfind(prefix, 0)` returns `npos` instead of 0 and the test fails. The user would otherwise be told of a failed write when the real trouble is reading.

The removal test has a similar hole. It installs with the key "k" and the URL "https://img", removes, and then looks at `kImageApiKeyVar` and `kImageModelVar` but not at `kImageBaseUrlVar`. If the removal left "https://img" in that variable, both present checks would still pass. Checking all three variables together with the skill folder closes the hole, and the same group of checks is useful wherever a removal is tested.

The missing cases follow from the documented steps. Creating the skill folder and writing the script each have their own message, so each deserves a real failure. For the script I can use the trick the SKILL.md case already uses: a file named `blocker` below `generate-image.sh` turns that name into a non-empty folder, and a file cannot be written there. For the folder, a plain file named `skills` in the Codex folder is enough, since no directory can be created beneath a regular file. Neither setup depends on permission bits, which root ignores.

For the folder case I prefer blocking `skills` to putting a plain file at `scripts` itself. Standard libraries have not always agreed on what `create_directories` reports when the last component exists but is not a directory, whereas a regular file in the middle of the path fails reliably. The case also checks that `skills` still holds "mine" after the failure, because the install has no business replacing a file of the user's.

Recovery matters as much as the message. A failed install deliberately leaves its earlier steps in place, so the next call starts from a half-finished state. For the folder, SKILL.md and script failures I clear the obstacle, repeat the same call and expect a complete install: the key "k", the URL "https://img", a regular SKILL.md, the expected script and an AGENTS.md equal to `kBlock`. That last comparison is exact, so a retry that appended a second block would fail it.

An unreadable AGENTS.md needs different treatment, because clearing it would mean discarding the user's bytes. There I call `apply_codex_image_skill` as well as the block function alone and expect the same "读取" prefix, since the apply step is documented to pass on the errors of `sync_image_skill_agents_block`. A removal through the same apply call must then succeed, clear the variables and the folder, and leave the bytes untouched.

I put the repeated checks into the `ImageSkill` fixture as `expect_failure`, `expect_installed` and `expect_removed`. Copying them into each test would be how `kImageBaseUrlVar` gets forgotten again. A table of cases, as the text rules probably use, suits the failures less well, because the obstacles and the ways of clearing them differ. `expect_failure` compares only the prefix, since what follows it is probably the system's own wording and may vary. One small difference is that its `ASSERT_FALSE` leaves only the helper when it fails, so the calling test runs on. That is acceptable, because the error text is still never read from a successful status.

I avoid claiming more about the order of steps than I can support. The SKILL.md case keeps its existing checks that the key variable and the scripts folder remain. For a failed script or AGENTS.md step I do not state which other files are already present. The documented order suggests that SKILL.md precedes the script, but that would still have to be checked in the implementation, and the retry proves what matters to the user either way.

Nothing outside the tests has to change, and no existing check becomes weaker: the two variable checks and the folder check of the removal test live on in `expect_removed`. The opening comment says that the failure cases pin what stays behind, which would now be only part of the story. It should also mention the message and the call that follows.

@@ -3,8 +3,9 @@
  * for AGENTS.md is tested first as a pure function from old text to new text. The fixture tests
  * then run the whole apply step against a Codex folder and user environment variables, and read
  * back what it left there. One call does both jobs: a profile with an image key and an image URL
- * installs, and one lacking either removes. The failure cases pin what stays behind when a write
- * or a read cannot succeed.
+ * installs, and one lacking either removes. The failure cases pin which message the user gets and
+ * what stays behind when a write or a read cannot succeed, and that a later call recovers from the
+ * half-finished state.
  */
 #include "codex/image_skill.h"
 
@@ -84,6 +85,27 @@
     p.image_base_url = std::move(url);
     return p;
   }
+
+  // Only the prefix is compared: the cause after it is not this skill's own wording.
+  static void expect_failure(const Status& s, const std::string& prefix) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind(prefix, 0), 0u) << s.error();
+  }
+  // What with_image("k", "https://img") leaves when the user had no AGENTS.md before.
+  void expect_installed() const {
+    EXPECT_EQ(platform::read_user_env_var(kImageApiKeyVar), "k");
+    EXPECT_EQ(platform::read_user_env_var(kImageBaseUrlVar), "https://img");
+    EXPECT_TRUE(fs::is_regular_file(codex() / "skills/lumenhold-imagegen/SKILL.md"));
+    EXPECT_EQ(get("skills/lumenhold-imagegen/scripts/generate-image.sh"), image_skill_script());
+    EXPECT_EQ(get("AGENTS.md"), kBlock);
+  }
+  // AGENTS.md is left to the test, since the user's own text decides what remains of it.
+  static void expect_removed() {
+    EXPECT_FALSE(platform::read_user_env_var(kImageApiKeyVar));
+    EXPECT_FALSE(platform::read_user_env_var(kImageBaseUrlVar));
+    EXPECT_FALSE(platform::read_user_env_var(kImageModelVar));
+    EXPECT_FALSE(fs::exists(codex_image_skill_dir()));
+  }
 };
 
 TEST_F(ImageSkill, InstallWritesVariablesFilesAndBlock) {
@@ -122,9 +144,7 @@
   // A URL of spaces counts as missing, so this call removes although the key is still given. The
   // folder goes as a whole, including the notes file that the install did not write.
   ASSERT_TRUE(apply_codex_image_skill(with_image("k", "   ")).ok());
-  EXPECT_FALSE(platform::read_user_env_var(kImageApiKeyVar));
-  EXPECT_FALSE(platform::read_user_env_var(kImageModelVar));
-  EXPECT_FALSE(fs::exists(codex_image_skill_dir()));
+  expect_removed();
   EXPECT_EQ(get("AGENTS.md"), "mine");
 }
 
@@ -146,23 +166,53 @@
   // there.
   lumenhold::testing::write_file(codex() / "skills/lumenhold-imagegen/SKILL.md/blocker",
                                  "");  // SKILL.md is a folder
-  auto s = apply_codex_image_skill(with_image("k", "https://img"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().rfind("写入 Codex 图片 Skill 说明失败: ", 0), 0u) << s.error();
+  expect_failure(apply_codex_image_skill(with_image("k", "https://img")),
+                 "写入 Codex 图片 Skill 说明失败: ");
   // The variables and the scripts folder come before the skill text, and this function does not
   // undo them when a later step fails.
   EXPECT_EQ(platform::read_user_env_var(kImageApiKeyVar), "k");
   EXPECT_TRUE(fs::is_directory(codex() / "skills/lumenhold-imagegen/scripts"));
+  // Once the name is free, the same call completes the install over what the failed one left.
+  fs::remove_all(codex() / "skills/lumenhold-imagegen/SKILL.md");
+  ASSERT_TRUE(apply_codex_image_skill(with_image("k", "https://img")).ok());
+  expect_installed();
+}
+
+TEST_F(ImageSkill, FailedScriptWriteIsNamedAndCanBeRetried) {
+  // The script's name is a folder here, as SKILL.md is above.
+  const fs::path script = codex() / "skills/lumenhold-imagegen/scripts/generate-image.sh";
+  lumenhold::testing::write_file(script / "blocker", "");
+  expect_failure(apply_codex_image_skill(with_image("k", "https://img")),
+                 "写入 Codex 图片生成脚本失败: ");
+  fs::remove_all(script);
+  ASSERT_TRUE(apply_codex_image_skill(with_image("k", "https://img")).ok());
+  expect_installed();
+}
+
+TEST_F(ImageSkill, FailedFolderCreationIsNamedAndCanBeRetried) {
+  // No folder can be created below a plain file, and the user's file is not replaced to make room.
+  put("skills", "mine");
+  expect_failure(apply_codex_image_skill(with_image("k", "https://img")),
+                 "创建 Codex 图片 Skill 目录失败: ");
+  EXPECT_EQ(get("skills"), "mine");
+  fs::remove(codex() / "skills");
+  ASSERT_TRUE(apply_codex_image_skill(with_image("k", "https://img")).ok());
+  expect_installed();
 }
 
 TEST_F(ImageSkill, AgentsFileThatIsNotTextIsNeverRewritten) {
   // The byte 0xFF cannot occur in UTF-8. Installing must report the failure, while removing
   // succeeds as a step with nothing to do; both leave the bytes as they were.
   put("AGENTS.md", "\xff\xfe binary");
-  auto s = sync_image_skill_agents_block(true);
-  EXPECT_FALSE(s.ok());
+  expect_failure(sync_image_skill_agents_block(true), "读取 Codex 全局指令失败: ");
   EXPECT_TRUE(sync_image_skill_agents_block(false).ok());
   EXPECT_EQ(get("AGENTS.md"), "\xff\xfe binary");
+  // The whole install passes the same message on, and the whole removal still clears the rest.
+  expect_failure(apply_codex_image_skill(with_image("k", "https://img")),
+                 "读取 Codex 全局指令失败: ");
+  ASSERT_TRUE(apply_codex_image_skill(with_image("", "")).ok());
+  expect_removed();
+  EXPECT_EQ(get("AGENTS.md"), "\xff\xfe binary");
 }
 
 }  // namespace
